The high-density board tests only compose the board with a newly created painter, and always with the pointer on cell (4, 2). Nothing there pins down what happens when the pixel ratio or the board side changes under a painter that lives on, when the pointer is off the board, or when the board is empty. The comparison of colours between ratios is also weak: it only compares how many colours there are, so one colour swapped for another ends in an exception instead of a readable failure. Please cover these edge cases and make a colour mismatch say which colours differ.

The present `Compose` calls `CBoardPainter().Paint(board, image)`, so every image in these tests comes from a painter that has never painted before. That is the easy case. The painter's header says that it keeps the decoded picture, the tiled picture with the grid of the current side, and the pixel rows of a disc from one paint to the next. Kept data is where a ratio change can go wrong, and a temporary painter never has any.

The real situation is ordinary: a window is dragged from a standard screen to a dense one and back. `CBoardCtrl` owns one `CBoardPainter` that it creates at the first paint, so the same painter then sees surfaces of different ratios. A grid or a set of disc rows left over from ratio 1 would spoil the board at ratio 2, and the present `Compose` could not reveal it.

I therefore want `Compose` to accept a painter, with the two-argument form staying as a wrapper that creates a fresh one. The existing calls keep their meaning, and the fresh painter becomes the reference for the kept one. A default argument would be shorter, but a temporary cannot bind to the non-const reference that a kept painter needs, so two overloads are clearer.

The check for the kept painter can be strict. Its header promises that it keeps nothing of the game and draws the whole board from the state it is given, so its image should equal the fresh painter's pixel for pixel. I run the ratios 1, 2, 3 and 1 again for the sides 8, 40 and 8 again. The buffers are then 400, 800, 1200 and 400 pixels wide, which covers growing, shrinking and returning to a value seen before. The step from one side to the next happens at ratio 1, so there the side changes while the buffer size does not.

The second gap is the pointer. The fixture sets `m_nCellX` to 4 and `m_nCellY` to 2, and the loop over the positions does the same, yet a new `CBoardState` starts with both at -1, because the pointer has not moved over the board. In that state there is no pointer cell and so there should be no capture lines. I want the mid-game position composed with the pointer on (4, 2), where purple must appear, and then with the pointer at (-1, -1), where it must not. The first half matters, since without it the absence of purple could simply mean that the line colour in the test is wrong.

I stop at (-1, -1) and do not try a pointer beyond the last column. The former is the documented starting state of the game. The latter probably works too, but what the painter should do there is not something these tests have established, and I would want to check it before pinning it down.

The third gap is a board without discs. There the grid is what the board itself still draws, so a wrong grid width has nothing to hide behind. For each side in `kBoardSizes` I compare the number of grid pixels at ratios 2 and 3, divided by k * k, with the number at ratio 1. If ratio 1 gives c grid pixels, ratio 2 should give about 4c. A line left one buffer pixel wide would be twice as long but no wider, giving about 2c and a share of 0.5, far outside the tolerance of 0.15. I keep that tolerance because the main test already uses it. I make no claim about disc colours being absent from an empty board, as that would turn the test into a statement about the picture's content.

Then there is the colour comparison. Today `ASSERT_EQ(fineCensus.size(), census.size())` is all that stands before `fineCensus.at(colour)`. Suppose ratio 1 shows the letters +, m, G, B, #, R and W, while a faulty ratio 2 loses # and gains M. Both maps have seven entries, the assertion passes, and `at` throws `std::out_of_range` when the loop reaches purple. The test does fail, but the message does not say which colour was missing.

Turning a census into a string of letters solves this with little code. The map is ordered by `QRgb` and each entry in `kLetters` has its own letter, so two strings are equal exactly when the two sets of colours are equal. In the example the assertion compares "+mMGBRW" with "+mGB#RW" and prints both, and the loop with `at` is never entered. Equal sets imply equal sizes, so the new assertion is stricter than the one it replaces. I could compare the maps' keys directly, but the output would be raw colour numbers.

The same string closes a quieter hole. The checks by colour run over whatever the census at ratio 1 contains, so an image from which a disc colour is missing at every ratio would just be checked for fewer colours. Both sets of rows hold discs of all four colours, and the grid is always there, so I require W, B, R, G and + before the ratios are compared. I do not list the marker letters there, because how a marker looks in the small cells of a 40-cell board still has to be checked.

Since the pointer now moves within tests, a small fixture function, `PointAt`, is worth having. It replaces the pairs of assignments in `SetUp` and in the loop, and makes the off-board case readable at the call. `SetPosition` is left alone, because it belongs to the shared view fixture and does not touch the pointer.

No existing expectation needs a wider bound, and the program itself does not change. The new cases should pass with the painter as its header describes it. If one fails, the ratio, and the side where it varies, are in the trace, which is enough to tell stale kept data from a width that was not scaled.

@@ -13,13 +13,20 @@
     { qRgb(0, 240, 240), 'M' }, { qRgb(0, 0, 0), '+' }, { kPurple, '#' } };
 
 // The board as the painter composes it at k buffer pixels per board pixel.
-QImage Compose(const CBoardState& board, int k)
+QImage Compose(CBoardPainter& painter, const CBoardState& board, int k)
 {
     QImage image(400 * k, 400 * k, QImage::Format_RGB32);
     image.setDevicePixelRatio(k);
     image.fill(Qt::black);
-    CBoardPainter().Paint(board, image);
+    painter.Paint(board, image);
     return image;
+}
+
+// The same by a painter that has composed nothing before.
+QImage Compose(const CBoardState& board, int k)
+{
+    CBoardPainter painter;
+    return Compose(painter, board, k);
 }
 
 // The pixels of each colour the board draws itself; the picture is left out.
@@ -31,6 +38,16 @@
             if (kLetters.count(image.pixel(x, y)))
                 ++counts[image.pixel(x, y)];
     return counts;
+}
+
+// The letters of the colours in a census, ordered by colour: the same string for two images
+// exactly when they show the same colours.
+std::string Letters(const std::map<QRgb, long>& census)
+{
+    std::string s;
+    for (const auto& entry : census)
+        s += kLetters.at(entry.first);
+    return s;
 }
 
 // What each board pixel of a row shows, sampled at the first of its k x k pixels.
@@ -74,8 +91,14 @@
     {
         ASSERT_EQ(m_board.devicePixelRatioF(), 2.0) << "the test wants QT_SCALE_FACTOR=2";
         SetPosition(8, kMidGame, kWhite);
-        m_board.m_nCellX = 4;
-        m_board.m_nCellY = 2;
+        PointAt(4, 2);
+    }
+
+    // Makes (x, y) the pointer cell; (-1, -1) is the pointer off the board.
+    void PointAt(int x, int y)
+    {
+        m_board.m_nCellX = x;
+        m_board.m_nCellY = y;
     }
 };
 
@@ -89,6 +112,51 @@
         EXPECT_GT(SplitBlocks(shot, 2, disc), 0) << "the disc edges come in whole board pixels";
 }
 
+// A window dragged to a screen of another density, or a new game of another side: the
+// painter lives on, and nothing it kept may show in the next board.
+TEST_F(HiDpi, KeptPainterFollowsTheRatioAndTheSide)
+{
+    CBoardPainter kept;
+    for (int n : { 8, 40, 8 }) {
+        SetPosition(n, kMidGame, kWhite);
+        for (int k : { 1, 2, 3, 1 }) {
+            SCOPED_TRACE(testing::Message() << "N " << n << ", ratio " << k);
+            EXPECT_TRUE(Compose(kept, m_board, k) == Compose(m_board, k))
+                << "the kept painter composes another board than a fresh one";
+        }
+    }
+}
+
+TEST_F(HiDpi, NoCaptureLinesWithThePointerOffTheBoard)
+{
+    for (int k : { 1, 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "ratio " << k);
+        PointAt(4, 2);
+        EXPECT_NE(Letters(Census(Compose(m_board, k))).find('#'), std::string::npos);
+        PointAt(-1, -1);
+        EXPECT_EQ(Letters(Census(Compose(m_board, k))).find('#'), std::string::npos);
+    }
+}
+
+// Without a disc the grid is still there, one board pixel wide on every side and ratio.
+TEST_F(HiDpi, EmptyBoardKeepsItsGrid)
+{
+    const QRgb grid = qRgb(0, 0, 0);
+    PointAt(-1, -1);
+    for (int n : kBoardSizes) {
+        SetPosition(n, {}, kWhite);
+        const QImage one = Compose(m_board, 1);
+        const long count = Census(one)[grid];
+        ASSERT_GT(count, 0) << "N " << n;
+        for (int k : { 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << "N " << n << ", ratio " << k);
+            const QImage fine = Compose(m_board, k);
+            EXPECT_EQ(BoardRow(fine, k, 1, 0, 51), BoardRow(one, 1, 1, 0, 51));
+            EXPECT_NEAR(double(Census(fine)[grid]) / (k * k) / count, 1.0, 0.15);
+        }
+    }
+}
+
 TEST_F(HiDpi, SameBoardInTheSameColoursWithFinerEdges)
 {
     const struct {
@@ -97,10 +165,12 @@
     } positions[] = { { 8, kMidGame }, { 10, kCrowded }, { 40, kCrowded } };
     for (const auto& p : positions) {
         SetPosition(p.n, p.rows, kWhite);
-        m_board.m_nCellX = 4;
-        m_board.m_nCellY = 2;
+        PointAt(4, 2);
         const QImage one = Compose(m_board, 1);
         const std::map<QRgb, long> census = Census(one);
+        // Both sets of rows hold all four colours; a missing one would go unchecked below.
+        for (char drawn : { 'W', 'B', 'R', 'G', '+' })
+            ASSERT_NE(Letters(census).find(drawn), std::string::npos) << p.n << ' ' << drawn;
         for (int k : { 2, 3 }) {
             SCOPED_TRACE(testing::Message() << "N " << p.n << ", ratio " << k);
             const QImage fine = Compose(m_board, k);
@@ -116,7 +186,7 @@
 
             // No colour is lost or added, and each covers the same share of the board.
             const std::map<QRgb, long> fineCensus = Census(fine);
-            ASSERT_EQ(fineCensus.size(), census.size());
+            ASSERT_EQ(Letters(fineCensus), Letters(census));
             for (const auto& [colour, count] : census) {
                 const char letter = kLetters.at(colour);
                 const double share = double(fineCensus.at(colour)) / (k * k) / count;
